A portrait whose head has a zero, negative or non-finite width or length is painted as if nothing were wrong, so a bad row can end up as a broken picture. Painting its neck or head should fail instead, with an error that gives the portrait's number and the offending measures.

PaintNeck and PaintHead both take the sitter's measures on trust. PaintNeck returns early for a cone and otherwise computes `half` from `sitter.halfWidth * sitter.frame.neck`, while PaintHead goes straight to the ears and the outline. Neither asks whether halfWidth and halfLength describe a head at all. These measures probably derive from the width and length in the portrait's row, so a typing mistake there would reach the painters as a zero or negative size. The Relief class also seems to tolerate an empty shape quietly, which would hide the mistake further.

I want the painters to throw a std::runtime_error that contains spec.number, because the number leads straight to the row to correct. Clamping the size to some minimum would be the gentler alternative, but it would still produce a wrong portrait and leave the cause unknown. The condition belongs in one helper, RequireSize, since both functions need the same rule and the same message. I call it first in each of them. In PaintNeck it has to come before the cone return, so that a cone-shaped head is checked there too.

The comparison with 0 rejects zero, negative values and NaN, but it would let infinity through, so std::isfinite is needed as well. With halfWidth 0 and halfLength 30, PaintNeck today gets a `half` of 0 and carries on. With the check, it throws, and the message reports half the width as 0.000000 and half the length as 30.000000. With halfWidth 24 and halfLength 30 the helper simply returns, and painting proceeds as it does now.

A test should call each function with a zero, a negative, a NaN and an infinite measure, once for the width and once for the length, and look for the portrait's number in the message. It should include a cone for PaintNeck, and an ordinary head that does not throw. Bust.cpp calls both functions, and I still have to check that an exception from there ends the tool with its message printed.

@@ -1,6 +1,8 @@
 // The flesh of a living head: planes, brow, nose, cheeks, and the neck below.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "portraits/Bust.h"
 
@@ -224,9 +226,22 @@
   }
 }
 
+/// Refuses a head without a usable size, which would otherwise end up as a broken picture.
+void RequireSize(const Sitter& sitter) {
+  const double w = sitter.halfWidth;
+  const double h = sitter.halfLength;
+  // NaN fails the comparisons by itself; infinity has to be ruled out separately.
+  if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return;
+  throw std::runtime_error("Portrait " + std::to_string(sitter.spec.number) +
+                           ": the head needs a finite width and length above 0, but half its width is " +
+                           std::to_string(w) + " and half its length is " + std::to_string(h));
+}
+
 }  // namespace
 
 void PaintNeck(QPainter& painter, Sitter& sitter) {
+  // This comes before the return for cones, so that their size is checked too.
+  RequireSize(sitter);
   // Cone-shaped heads have no neck.
   if (sitter.spec.shape == Shape::Cone) return;
   const double half = sitter.halfWidth * sitter.frame.neck;
@@ -273,6 +288,7 @@
 }
 
 void PaintHead(QPainter& painter, Sitter& sitter) {
+  RequireSize(sitter);
   // Ears are painted before the head so the head is drawn over their inner edge.
   PaintEars(painter, sitter);
   QPainterPath outline = sitter.HeadPath();
